Several model builder tests claim that a build leaves no stray file behind, but they do not really establish it. The test that blocks an output folder looks for a wrongly written model only after its loop has already cleared the Models folder, so that check cannot fail. The tests for a user override, unusable description values and an unknown device look at one file name or one folder only. These tests should notice any unexpected file in the INI and Models folders where the expected contents are known, and show that building works again once the obstacle is gone.

The clearest fault is in the test that puts a plain file where an output folder belongs. Each pass of its loop clears INI and Models, blocks one of them, expects BuildModel to return Failed, and removes the blocking file. Whether a model was written is asked once, after the loop, with QFile::exists on the path of 16F877A.icd. That question comes too late, because the loop itself destroys the evidence.

Take the "/INI" pass and suppose BuildModel reports Failed but still writes Models/16F877A.icd. At present nothing in that pass looks at the folder. The "/Models" pass then clears Models, puts a plain file there and finally removes it, so the closing check finds no model and the test passes. With the check inside the loop, the listing of Models in the "/INI" pass is ["16F877A.icd"] instead of an empty list, and the test fails with "/INI" in its message.

The smallest repair would be to move the QFile::exists line into the loop. I prefer to compare the whole folder listing, because a leftover temporary file is as unwelcome as a finished model, and a check on one path misses it. The test for non-hex values already lists the Models folder for this reason. I therefore give Fixture a small Files helper and use it wherever the expected contents are known, so that the tests ask the question in the same way.

The same narrowness appears in the neighbouring tests. For the unknown device 16F628A, the comment says that no file is made, but the check covers only 16F628A.icd. If BuildModel returned NothingToDo after writing 16F628A.ini, the present check would pass, whereas the new listing of INI would be ["16F628A.ini"] instead of empty. The override test looks only for 16F877A.ini, so a file under any other name goes unnoticed. The non-hex test does not examine INI after the failed build at all. Listing INI there shows that the user's my.16F877A.ini is still its only file.

The helper has to behave sensibly when a folder is absent or blocked. QDir::entryList returns an empty list for a path that does not exist or is a plain file, so the check in the loop holds in both passes. It carries real weight in the "/INI" pass, since a model cannot exist below a plain file called Models. For that reason I also expect the blocking file to be still there after the failed build: a builder that deletes whatever is in its way would be a serious fault. I sort the names explicitly so that comparisons with more than one file would be stable.

I do not assert what INI holds while Models is blocked. The contract of BuildModel, as I know it, promises that a failed build neither writes nor replaces a model file, but it does not say whether a description may already have been written. A check there would fix an order of work that nobody has promised. In the override and non-hex tests the user's file replaces the generated description, so a single entry in INI is the right expectation.

The old closing check has to change in any case, because it adds nothing once the loop does the work. In its place I build once more after the last blocking file is gone. The same TModels object should return Built, with 16F877A.ini in INI and 16F877A.icd in Models. This shows that an earlier failure does not stick to the object, which matters to someone who moves the offending file away and tries again without restarting. I also check the result of QFile::remove, since a blocker that stays would make that last build fail for a confusing reason.

The failure messages need some care too. Inside the loops, a failed listing should say which folder was blocked or which bad value was used, so I stream folder and c.what into the new checks. The expectations should hold with the builder as it stands, since they follow its documented results, and only the tests become stricter.

@@ -42,6 +42,11 @@
     }
     QString Ini(const QString &name) const { return dir.path() + "/INI/" + name; }
     QString Model(const QString &device) const { return dir.path() + "/Models/" + device + ".icd"; }
+    // The names of all files in one of the fixture's folders, sorted. A missing folder, or a plain
+    // file in its place, gives an empty list.
+    QStringList Files(const QString &folder) const {
+        return QDir(dir.path() + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
     void WriteIni(const QString &name, const QByteArray &text) const {
         QFile f(Ini(name));
@@ -182,8 +187,9 @@
                             "IRP = 0\n[sfr]\nporta = 5\nTXREG = zz\n[unimplemented]\n10 = 12\n";
     fx.WriteIni("My.16f877a.INI", mine);
     ASSERT_EQ(fx.models->BuildModel(fx.monitor, "16F877A"), TModels::TBuildResult::Built);
-    EXPECT_FALSE(QFile::exists(fx.Ini("16F877A.ini")))
-        << "the generated description is not written";
+    EXPECT_EQ(fx.Files("INI"), QStringList({"My.16f877a.INI"}))
+        << "the generated description is not written, nor any other file";
+    EXPECT_EQ(fx.Files("Models"), QStringList({"16F877A.icd"}));
     EXPECT_EQ(ReadAll(fx.Ini("My.16f877a.INI")), mine);
     TICDModel m;
     ASSERT_EQ(m.LoadFile(fx.Model("16F877A")), 0);
@@ -233,9 +239,10 @@
         EXPECT_TRUE(fx.models->LastError().contains("my.16F877A.ini"))
             << fx.models->LastError().toStdString();
         EXPECT_EQ(ReadAll(fx.Model("16F877A")), QByteArray("old")) << c.what;
-        EXPECT_EQ(QDir(fx.dir.path() + "/Models").entryList(QDir::Files),
-                  QStringList({"16F877A.icd"}))
-            << "no temporary file left";
+        EXPECT_EQ(fx.Files("Models"), QStringList({"16F877A.icd"}))
+            << c.what << ": no temporary file left";
+        EXPECT_EQ(fx.Files("INI"), QStringList({"my.16F877A.ini"}))
+            << c.what << ": no description written beside the user's file";
     }
 }
 
@@ -245,7 +252,8 @@
     // 16F628A is neither a candidate nor left out in the fixture folders, so there is nothing to
     // build and no file is made.
     EXPECT_EQ(fx.models->BuildModel(fx.monitor, "16F628A"), TModels::TBuildResult::NothingToDo);
-    EXPECT_FALSE(QFile::exists(fx.Model("16F628A")));
+    EXPECT_EQ(fx.Files("Models"), QStringList());
+    EXPECT_EQ(fx.Files("INI"), QStringList());
 }
 
 // BuildModel makes the output folders again if they were removed after construction. If a plain
@@ -259,22 +267,30 @@
     EXPECT_EQ(fx.models->BuildModel(fx.monitor, "16F877A"), TModels::TBuildResult::Built);
     EXPECT_TRUE(QFile::exists(fx.Model("16F877A")));
 
-    // A file where a folder should be: the message names the folder.
+    // A file where a folder should be: the message names the folder, and no model is written.
     for (const char *folder : {"/INI", "/Models"}) {
         QDir(fx.dir.path() + "/INI").removeRecursively();
         QDir(fx.dir.path() + "/Models").removeRecursively();
         QFile blocker(fx.dir.path() + folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        EXPECT_EQ(fx.models->BuildModel(fx.monitor, "16F877A"), TModels::TBuildResult::Failed);
+        EXPECT_EQ(fx.models->BuildModel(fx.monitor, "16F877A"), TModels::TBuildResult::Failed)
+            << folder;
         EXPECT_EQ(fx.models->LastError(),
                   "The folder " + fx.dir.path() + folder + " cannot be created.");
+        // This must be checked in the same pass: the next one clears Models, and a model written
+        // by mistake would be gone with it.
+        EXPECT_EQ(fx.Files("Models"), QStringList()) << folder;
+        // The file in the way is not the builder's to delete.
+        EXPECT_TRUE(QFileInfo(fx.dir.path() + folder).isFile()) << folder;
         // The blocking file is removed, so each pass blocks only one folder.
-        QFile::remove(fx.dir.path() + folder);
-    }
-    // Clearing Models in the loop removed the model built earlier, and none of the blocked builds
-    // made a new one.
-    EXPECT_FALSE(QFile::exists(fx.Model("16F877A")));
+        EXPECT_TRUE(QFile::remove(fx.dir.path() + folder)) << folder;
+    }
+    // With nothing in the way any more, the same object builds the model again.
+    EXPECT_EQ(fx.models->BuildModel(fx.monitor, "16F877A"), TModels::TBuildResult::Built)
+        << fx.models->LastError().toStdString();
+    EXPECT_EQ(fx.Files("INI"), QStringList({"16F877A.ini"}));
+    EXPECT_EQ(fx.Files("Models"), QStringList({"16F877A.icd"}));
 }
 
 #include "cLocate.h"
